The descriptor checks in the DrawingResolveTest cases compare only how many descriptors are open. If a Drawing destructor closes a descriptor it does not own and leaks its own socket, the number stays the same, and only standard input is checked by itself. The checks also depend on the environment: they misfire or measure nothing without /proc, and fail when the tests start with standard input closed. The tests should notice which descriptors were opened or closed, also after an unresolved client is destroyed and when two clients overlap, and should give the same verdict in those environments.

DestructorClosesOnlyWhatWasOpened promises something about identity: the destructor closes the socket that this Drawing opened and leaves the rest alone. What it measures is a quantity. It takes CountOpenDescriptors before, expects one more while the client lives, and expects the first number again afterwards. A count cannot tell a correct close from a wrong close combined with a leak, and that combination is exactly the mistake the test name describes.

Take a process with descriptors 0, 1 and 2 open, where the client's socket becomes 3. Suppose the destructor wrongly closes 1 and leaves 3 open. The count is some n before, n + 1 during and n afterwards, so each comparison passes. The final fcntl on descriptor 0 passes too, because 0 is untouched. With lists of numbers, the test compares {0, 1, 2} with {0, 2, 3} after the first scope and fails, and the output shows both lists.

The count also depends on /proc. The shared helper returns -1 where /proc is not mounted. In that environment before is -1, so the expectation before + 1 is 0 while the second call returns -1 again, and the test fails although Drawing did nothing wrong. In UnresolvableAddressReportsAndSendsNothing the same situation compares -1 with -1, which passes without having measured anything. One test fails wrongly and the other passes emptily, for the same reason.

The last line of the destructor test has a similar assumption. It expects fcntl(0, F_GETFD) not to be -1, which holds only if standard input was open when the test began. If a runner starts the binary with descriptor 0 closed, the client's socket most likely becomes 0 and is rightly closed again, and the check then reports a failure. What matters is whether the state of descriptor 0 changed, so I read its flags at the start and compare at the end. When standard input is open, this asks at least as much as before, since the flags must come back the same and therefore cannot be -1.

I want a list of open descriptor numbers that does not depend on /proc. fcntl with F_GETFD answers for a single number without side effects, and the test already uses it for descriptor 0. OpenDescriptors therefore walks the numbers from 0 upwards and collects those that are open. The result is ascending by construction, so two snapshots can be compared directly with EXPECT_EQ, and googletest prints the contents on a mismatch.

The walk needs an upper bound. The process limit is a poor choice, because some environments set it extremely high and each snapshot would then take very long. The kernel hands out the lowest free number, so a fixed bound of 4096 is far above anything a test process normally holds, and a few thousand cheap system calls per snapshot are acceptable. The price is that a change at 4096 or above goes unnoticed, and the comment on kDescriptorLimit says what range is examined.

I considered keeping the count and adding fcntl checks for descriptors 1 and 2. That would still miss a wrong close of any other descriptor, and the dependence on /proc would remain. Changing the shared helper to return numbers is not attractive either, because other tests probably rely on its count. A small local helper keeps the stricter comparison where identity matters, and this file then no longer needs the counting header.

While the client is alive, equality is not the right comparison, because one descriptor should be new. OnlyIn returns the numbers that one snapshot has and another lacks. Used in one direction it gives what the constructor opened, and in the other direction what it closed. The first must have exactly one entry and the second must be empty, which together are stricter than the old before + 1. Since the single new number is known, I can also ask the kernel whether it is a datagram socket, which a bare count could never show. That is safe to expect, because Drawing sends its packets as UDP datagrams.

Knowing the numbers also makes an overlap testable. With two clients alive, destroying the first must leave the second client's socket open. For example, with 0 to 2 open beforehand, the first client gets 3 and the second gets 4. After first.reset(), the only descriptor beyond the starting ones must be 4. A count would be satisfied if 3 were the survivor, whereas comparing with second_socket is not. The size assertion on second_socket comes first, so an empty list cannot match another empty list and pass by accident.

The unresolvable client has a gap of its own. Its descriptors are compared while the object still exists, but nothing is compared once it has been destroyed. A destructor that closed some descriptor despite never having opened a socket would go unnoticed there. I add a comparison right after the scope ends. It has to come before GetCapturedStderr, because the first snapshot is taken after the capture started and ending the capture may change the descriptors again. The order at the top of the test stays as it is for the same reason, and only the wording of its comment changes from counting to listing.

For Drawing(false) the existing comparison sits before the drawCircle call, so a socket opened lazily by that call and closed by the destructor would pass. I repeat the comparison after the call, inside the scope. The class documents that this constructor opens a socket only when can_connect is true, so an unchanged list is the right expectation both before and after drawing.

Nothing in Drawing has to change, and each new expectation follows from its documented behaviour: the socket member is -1 while no socket is open, and each connected client has its own. What the tests should pin down is that the list returns to its starting value after every scope, that one datagram socket appears for a connected client, and that the survivor of two clients keeps its socket. The new code needs only algorithm and iterator from the standard library, since the socket and fcntl headers are already used here.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,13 +24,37 @@
 
 #include "core/Drawing.h"
 #include "support/ModelCycle.h"
-#include "support/OpenDescriptors.h"
 #include "support/PerceptionText.h"
 #include "support/SyntheticScene.h"
 
 namespace {
 
-using zamp::test::CountOpenDescriptors;
+// Only descriptor numbers below this are examined. The kernel hands out the lowest free number, so
+// the few descriptors of a test process lie far below it.
+constexpr int kDescriptorLimit = 4096;
+
+// The numbers of the open descriptors, ascending. Unlike a count, they show when a wrong descriptor
+// was closed and the right one leaked.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+// The descriptors in a that are not in b; both lists are ascending.
+std::vector<int> OnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+bool IsDatagramSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
 
 // Builds raw bytes from small integers, so values such as 255 become single chars in the expected
 // packets.
@@ -258,9 +284,9 @@
 }
 
 TEST(DrawingResolveTest, UnresolvableAddressReportsAndSendsNothing) {
-  // Capturing standard error opens a file of its own, so count after it started.
+  // Capturing standard error opens a file of its own, so list the descriptors after it started.
   testing::internal::CaptureStderr();
-  const int before = CountOpenDescriptors();
+  const std::vector<int> before = OpenDescriptors();
   {
     // The service name cannot be resolved, so construction reports a getaddrinfo error on standard
     // error; every later call, draw included, must then send nothing and open no descriptor.
@@ -276,8 +302,10 @@
     drawing.drawAnnotation(&name, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, &name);
     drawing.drawAgentPicture(1, 0.0f, 0.0f, 0.0f, 0.0f);
     drawing.draw();
-    EXPECT_EQ(before, CountOpenDescriptors());
-  }
+    EXPECT_EQ(before, OpenDescriptors());
+  }
+  // The destructor had no socket to close. Checked before the capture ends and closes its file.
+  EXPECT_EQ(before, OpenDescriptors());
   const std::string err = testing::internal::GetCapturedStderr();
   // The report must begin with "getaddrinfo: " and end in a newline.
   EXPECT_EQ(0u, err.find("getaddrinfo: ")) << err;
@@ -285,23 +313,42 @@
 }
 
 TEST(DrawingResolveTest, DestructorClosesOnlyWhatWasOpened) {
-  const int before = CountOpenDescriptors();
+  const std::vector<int> before = OpenDescriptors();
+  // The tests may be started with standard input closed, so remember its state.
+  const int stdin_flags = fcntl(0, F_GETFD);
   {
-    // A numeric port resolves, so this client holds exactly one socket until it is destroyed.
+    // A numeric port resolves, so this client holds exactly one datagram socket until it is
+    // destroyed, and what was open before stays open.
     Drawing drawing("127.0.0.1", "32769");
-    EXPECT_EQ(before + 1, CountOpenDescriptors());
-  }
-  EXPECT_EQ(before, CountOpenDescriptors());
+    const std::vector<int> during = OpenDescriptors();
+    const std::vector<int> opened = OnlyIn(during, before);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_TRUE(IsDatagramSocket(opened[0]));
+    EXPECT_TRUE(OnlyIn(before, during).empty());
+  }
+  EXPECT_EQ(before, OpenDescriptors());
   {
-    // Drawing(false) opens no socket; drawing with it must not fail, and its destructor must close
-    // nothing.
+    // Of two clients alive at once, the one destroyed first must leave the other's socket open.
+    std::unique_ptr<Drawing> first(new Drawing("127.0.0.1", "32769"));
+    const std::vector<int> with_first = OpenDescriptors();
+    Drawing second("127.0.0.1", "32769");
+    const std::vector<int> second_socket = OnlyIn(OpenDescriptors(), with_first);
+    ASSERT_EQ(1u, second_socket.size());
+    first.reset();
+    EXPECT_EQ(second_socket, OnlyIn(OpenDescriptors(), before));
+  }
+  EXPECT_EQ(before, OpenDescriptors());
+  {
+    // Drawing(false) opens no socket; drawing with it must not fail or open one, and its destructor
+    // must close nothing.
     Drawing silent(false);
-    EXPECT_EQ(before, CountOpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors());
     silent.drawCircle(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, nullptr);
-  }
-  EXPECT_EQ(before, CountOpenDescriptors());
-  // Standard input is still open: a destructor of an unconnected client closed nothing.
-  EXPECT_NE(-1, fcntl(0, F_GETFD));
+    EXPECT_EQ(before, OpenDescriptors());
+  }
+  EXPECT_EQ(before, OpenDescriptors());
+  // Standard input is as it was: a destructor of an unconnected client closed nothing.
+  EXPECT_EQ(stdin_flags, fcntl(0, F_GETFD));
 }
 
 }  // namespace
